The session tests for bring-up, unanswered message 1, mismatched dedicated keys, forged message 4 and local disconnect always make side 0 the initiator. Side 0 also has the lower MAC address, so these tests cannot tell a fault tied to the role from one tied to the address order. Please run these five cases with each side as the initiator in turn, keeping every present check. Bring-up should also check that neither side sends the other's handshake messages. Results should show which side was the initiator; changed test names are acceptable.

The five cases named in the task fix the roles by number. Bring-up calls `bring_up` with two keys and no further argument. The forged message 4 case sends the create command to side 0 and the accept command to side 1 by hand. The checks follow the same numbering: message 1 and message 3 are looked up from side 0, and message 2 and message 4 from side 1.

That numbering matters because the two sides are not interchangeable. The harness gives them MAC addresses that differ only in the last byte, 0x0A for side 0 and 0x0B for side 1, so the initiator always has the lower address. A pairwise key derivation normally puts the two addresses into a fixed order before hashing. I have not confirmed how the PAL does it, but it probably sorts them as well.

Suppose one side sorted the addresses and the other simply took the initiator's address first. With side 0 as the initiator, both would use 0A then 0B, the keys would match, and bring-up would pass. With side 1 as the initiator, the sorting side would still use 0A then 0B while the other used 0B then 0A. The MIC check would then fail, and nothing in these five cases would show it today.

The harness already supports the other direction: `bring_up` takes the initiator's side index as a fourth parameter, which defaults to 0. The gap is therefore in the tests, and no support code has to change.

I considered a loop over the two sides inside each test. It would need the harness shut down and rebuilt between rounds, and a fatal assertion in the first round would skip the second. A value-parameterized fixture gives each direction its own set-up and tear-down, and it puts the side into the test name. The price is that these five cases move from `PalSessionTest` to `PalSessionRoleTest` and get an instance prefix, so a filter that spells out an old full name has to be adjusted.

The new fixture derives from `PalSessionTest` and takes an `int`, the side index of the initiator. `initiator()` returns it and `responder()` returns 1 minus it, so a value of 1 gives initiator 1 and responder 0. Inside the tests I bind `ini` and `rsp` to the two `pal_side` objects, which makes each expectation that depends on the role name a role instead of a number.

Local disconnect starts from `connected()`, which always makes side 0 the initiator and takes only a key. Giving it another parameter would mean changing the shared fixture, so the role fixture gets its own `connected_by_initiator()`. It brings up handle 1 with the same dedicated key on both sides and expects status 0 and handle 1 in Physical Link Complete on each. It then has the initiator create the logical link while the responder accepts it, and clears the events.

Local disconnect keeps its meaning: the side that created the link also ends it. For parameter 0 the command goes to side 0, exactly as now. For parameter 1 it goes to side 1, which must report Command Status, then 42 03 00 01 16 and 46 04 00 01 01 16, while side 0 reports only the last two. The check that the last activity value is 0 follows the disconnecting side.

In bring-up, `la` becomes the initiator's link and `lb` the responder's. The key unwrap that follows reads message 3, which the initiator sends, so tying `la` to the role keeps the KEK and the frame on the same side. I also compare the started channel with `la->sel_channel` on the initiator itself, so that this check does not mix sides in the second run.

Bring-up gets two further checks. The first states the address order: the comparison of the initiator's address with the responder's must be negative exactly when side 0 is the initiator. If someone later changed the harness addresses so that both runs had the same order, this check would fail instead of the second run quietly losing its purpose.

The second covers direction. The present lookups count messages 1 and 3 from one side and 2 and 4 from the other, but they would not notice a responder that also sent a message 1. I therefore expect no frames tagged message 1 or 3 from the responder and none tagged 2 or 4 from the initiator.

The forged message 4 case needs the most care, because it builds a frame by hand. Offsets 4 and 16 hold the initiator's address and offsets 10 and 24 the responder's, and the frame must be handed to the initiator's receive handler with the initiator's context. If any one of these kept a fixed side number, the second run would deliver a frame from the wrong station, and the zero-MIC half could pass for the wrong reason. The second half, which supplies a valid MIC and expects completion with status 0, guards against that.

The unanswered and mismatched-key cases mostly need their roles swapped. With side 1 as the initiator and the air cut, the four sends of message 1 must come from side 1. Side 1 must then report {0x05, 1} and side 0 must report {0x10, 1}. With different keys, the initiator is again the one expected to report 0x05, while the loop over both sides for released slots and zeroed keys stays as it is.

One difference remains between the runs: the harness processes side 0 before side 1 in each cycle. Frames cross only after both sides have been processed, and the checks in these cases compare events per side, not their order between the sides, so I do not expect that to change a result. It still has to be confirmed by running both instances. The instance names end in `Side0` and `Side1`, so a failure says at once which direction broke.

@@ -10,25 +10,53 @@
 
 class PalSessionTest : public PalTest {};
 
-TEST_F(PalSessionTest, BringUpSecuresBothSidesWithEqualKeys)
+// Cases run once with each side as the initiator of the physical link. Side 0
+// has the lower MAC address, so the initiator's address is the lower one in
+// the first run and the higher one in the second.
+class PalSessionRoleTest : public PalSessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    int initiator() const { return GetParam(); }
+    int responder() const { return 1 - GetParam(); }
+
+    // The state connected() leaves, with the physical and the logical link
+    // created by the initiator's host and accepted by the other.
+    pal_harness &connected_by_initiator()
+    {
+        pal_harness &h = started();
+        h.bring_up(1, pal_harness::key32(0x21), pal_harness::key32(0x21), initiator());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(h.side[i].events_of(HCI_EV_PHY_LINK_COMPLETE), (events{{0, 1}})) << events_text(h.side[i]);
+        h.command(initiator(), pal_harness::logical_link_cmd(true, 1));
+        h.command(responder(), pal_harness::logical_link_cmd(false, 1));
+        EXPECT_TRUE(h.settle());
+        for (int i = 0; i < 2; ++i)
+            h.side[i].events.clear();
+        return h;
+    }
+};
+
+TEST_P(PalSessionRoleTest, BringUpSecuresBothSidesWithEqualKeys)
 {
     pal_harness &h = started();
-    h.bring_up(1, pal_harness::key32(0x40), pal_harness::key32(0x40));
+    const pal_side &ini = h.side[initiator()], &rsp = h.side[responder()];
+    // The two runs differ in the order of the addresses, not only in the roles.
+    EXPECT_EQ(std::memcmp(ini.addr, rsp.addr, 6) < 0, initiator() == 0);
+    h.bring_up(1, pal_harness::key32(0x40), pal_harness::key32(0x40), initiator());
 
     // Initiator: Command Status, Command Completes, Channel Selected, then
     // Physical Link Complete 0; the responder is not told of the channel.
-    const auto &a = h.side[0].events;
-    ASSERT_GE(a.size(), 5u) << events_text(h.side[0]);
+    const auto &a = ini.events;
+    ASSERT_GE(a.size(), 5u) << events_text(ini);
     EXPECT_EQ(a[0], H("0F 04 00 01 35 04"));
     EXPECT_EQ(a[1][0], HCI_EV_CMD_COMPLETE);
     EXPECT_EQ(a[2], H("0E 05 01 0B 14 00 01"));
     EXPECT_EQ(a[3], H("41 01 01"));
     EXPECT_EQ(a.back(), H("40 02 00 01"));
-    EXPECT_EQ(h.side[1].events.front(), H("0F 04 00 01 36 04"));
-    EXPECT_EQ(h.side[1].events.back(), H("40 02 00 01"));
-    EXPECT_TRUE(h.side[1].events_of(HCI_EV_CHANNEL_SELECTED).empty());
-
-    pal_phy_link *la = pal_phy_link_find(h.ctx(0), 1), *lb = pal_phy_link_find(h.ctx(1), 1);
+    EXPECT_EQ(rsp.events.front(), H("0F 04 00 01 36 04"));
+    EXPECT_EQ(rsp.events.back(), H("40 02 00 01"));
+    EXPECT_TRUE(rsp.events_of(HCI_EV_CHANNEL_SELECTED).empty());
+
+    pal_phy_link *la = pal_phy_link_find(h.ctx(initiator()), 1), *lb = pal_phy_link_find(h.ctx(responder()), 1);
     ASSERT_TRUE(la && lb);
     EXPECT_EQ(la->super_state, PAL_SS_CONNECTED);
     EXPECT_EQ(lb->super_state, PAL_SS_CONNECTED);
@@ -40,13 +68,19 @@
     // Both started their AMP network on the same channel.
     ASSERT_EQ(h.side[0].started_channels.size(), 1u);
     EXPECT_EQ(h.side[0].started_channels, h.side[1].started_channels);
-    EXPECT_EQ(h.side[0].started_channels[0], la->sel_channel);
+    EXPECT_EQ(ini.started_channels[0], la->sel_channel);
+
+    // Neither side sends a message of the other's role.
+    for (ULONG tag : {PAL_TAG_M1, PAL_TAG_M3})
+        EXPECT_TRUE(h.frames_from(responder(), 0xFFFF0000u, PAL_TAG_PAL_FRAME | tag).empty()) << "tag " << tag;
+    for (ULONG tag : {PAL_TAG_M2, PAL_TAG_M4})
+        EXPECT_TRUE(h.frames_from(initiator(), 0xFFFF0000u, PAL_TAG_PAL_FRAME | tag).empty()) << "tag " << tag;
 
     // The four messages, once each, with their lengths on the air.
-    const auto m1 = h.frames_from(0, 0xFFFF0000u, PAL_TAG_PAL_FRAME | PAL_TAG_M1);
-    const auto m2 = h.frames_from(1, 0xFFFF0000u, PAL_TAG_PAL_FRAME | PAL_TAG_M2);
-    const auto m3 = h.frames_from(0, 0xFFFF0000u, PAL_TAG_PAL_FRAME | PAL_TAG_M3);
-    const auto m4 = h.frames_from(1, 0xFFFF0000u, PAL_TAG_PAL_FRAME | PAL_TAG_M4);
+    const auto m1 = h.frames_from(initiator(), 0xFFFF0000u, PAL_TAG_PAL_FRAME | PAL_TAG_M1);
+    const auto m2 = h.frames_from(responder(), 0xFFFF0000u, PAL_TAG_PAL_FRAME | PAL_TAG_M2);
+    const auto m3 = h.frames_from(initiator(), 0xFFFF0000u, PAL_TAG_PAL_FRAME | PAL_TAG_M3);
+    const auto m4 = h.frames_from(responder(), 0xFFFF0000u, PAL_TAG_PAL_FRAME | PAL_TAG_M4);
     ASSERT_EQ(m1.size(), 1u);
     ASSERT_EQ(m2.size(), 1u);
     ASSERT_EQ(m3.size(), 1u);
@@ -114,18 +148,19 @@
     EXPECT_EQ(pal_logical_link_find(pal_phy_link_find(h.ctx(1), 1), 0x0101)->failed_contact, 1);
 }
 
-TEST_F(PalSessionTest, LocalDisconnectEndsBothSidesWith0x16)
-{
-    pal_harness &h = connected();
-    h.command(0, pal_harness::cmd(0x0437, {1, 0x13}));
-    ASSERT_TRUE(h.settle());
-    EXPECT_EQ(h.side[0].events, (events{H("0F 04 00 01 37 04"), H("42 03 00 01 16"), H("46 04 00 01 01 16")}))
-        << events_text(h.side[0]);
-    EXPECT_EQ(h.side[1].events, (events{H("42 03 00 01 16"), H("46 04 00 01 01 16")})) << events_text(h.side[1]);
+TEST_P(PalSessionRoleTest, LocalDisconnectEndsBothSidesWith0x16)
+{
+    pal_harness &h = connected_by_initiator();
+    const pal_side &ini = h.side[initiator()], &rsp = h.side[responder()];
+    h.command(initiator(), pal_harness::cmd(0x0437, {1, 0x13}));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(ini.events, (events{H("0F 04 00 01 37 04"), H("42 03 00 01 16"), H("46 04 00 01 01 16")}))
+        << events_text(ini);
+    EXPECT_EQ(rsp.events, (events{H("42 03 00 01 16"), H("46 04 00 01 01 16")})) << events_text(rsp);
     EXPECT_EQ(pal_phy_link_find(h.ctx(0), 1), nullptr);
     EXPECT_EQ(pal_phy_link_find(h.ctx(1), 1), nullptr);
-    ASSERT_FALSE(h.side[0].activity.empty());
-    EXPECT_EQ(h.side[0].activity.back(), 0u);
+    ASSERT_FALSE(ini.activity.empty());
+    EXPECT_EQ(ini.activity.back(), 0u);
 }
 
 TEST_F(PalSessionTest, SilentLinkEndsAfterFourSupervisionPeriodsWith0x08)
@@ -163,13 +198,14 @@
     EXPECT_EQ(pal_phy_link_find(h.ctx(0), 1)->super_state, PAL_SS_CONNECTED);
 }
 
-TEST_F(PalSessionTest, UnansweredMessage1IsSentFourTimesThenTheLinkFailsWith0x05)
+TEST_P(PalSessionRoleTest, UnansweredMessage1IsSentFourTimesThenTheLinkFailsWith0x05)
 {
     pal_harness &h = started();
+    const pal_side &ini = h.side[initiator()], &rsp = h.side[responder()];
     h.air_cut = true;
-    h.bring_up(1, pal_harness::key32(1), pal_harness::key32(1));
+    h.bring_up(1, pal_harness::key32(1), pal_harness::key32(1), initiator());
     h.run_ms(10000);
-    const auto m1 = h.frames_from(0, 0xFFFF0000u, PAL_TAG_PAL_FRAME | PAL_TAG_M1);
+    const auto m1 = h.frames_from(initiator(), 0xFFFF0000u, PAL_TAG_PAL_FRAME | PAL_TAG_M1);
     ASSERT_EQ(m1.size(), 4u);
     for (size_t i = 0; i < m1.size(); ++i) {
         EXPECT_EQ(m1[i].bytes[38 + EAPOL_REPLAY_LAST], i + 1) << "replay counter of send " << i;
@@ -178,17 +214,18 @@
                 << "a resend draws a fresh ANonce";
         }
     }
-    EXPECT_EQ(h.side[0].events_of(HCI_EV_PHY_LINK_COMPLETE), (events{{0x05, 1}})) << events_text(h.side[0]);
+    EXPECT_EQ(ini.events_of(HCI_EV_PHY_LINK_COMPLETE), (events{{0x05, 1}})) << events_text(ini);
     // The responder never got message 1: its connection timer ends it.
-    EXPECT_EQ(h.side[1].events_of(HCI_EV_PHY_LINK_COMPLETE), (events{{0x10, 1}})) << events_text(h.side[1]);
-}
-
-TEST_F(PalSessionTest, DifferentDedicatedKeysFailTheHandshakeWith0x05)
+    EXPECT_EQ(rsp.events_of(HCI_EV_PHY_LINK_COMPLETE), (events{{0x10, 1}})) << events_text(rsp);
+}
+
+TEST_P(PalSessionRoleTest, DifferentDedicatedKeysFailTheHandshakeWith0x05)
 {
     pal_harness &h = started();
-    h.bring_up(1, pal_harness::key32(1), pal_harness::key32(2));
+    const pal_side &ini = h.side[initiator()];
+    h.bring_up(1, pal_harness::key32(1), pal_harness::key32(2), initiator());
     h.run_ms(12000);
-    EXPECT_EQ(h.side[0].events_of(HCI_EV_PHY_LINK_COMPLETE), (events{{0x05, 1}})) << events_text(h.side[0]);
+    EXPECT_EQ(ini.events_of(HCI_EV_PHY_LINK_COMPLETE), (events{{0x05, 1}})) << events_text(ini);
     for (int i = 0; i < 2; ++i) {
         for (const auto &e : h.side[i].events_of(HCI_EV_PHY_LINK_COMPLETE))
             EXPECT_NE(e[0], 0) << "side " << i << " connected without the key";
@@ -206,21 +243,22 @@
 
 // A message 4 that does not carry the MIC of the link's keys neither
 // completes the link nor stops the resends of message 3.
-TEST_F(PalSessionTest, ForgedMessage4DoesNotCompleteTheLink)
+TEST_P(PalSessionRoleTest, ForgedMessage4DoesNotCompleteTheLink)
 {
     pal_harness &h = started();
+    const pal_side &ini = h.side[initiator()], &rsp = h.side[responder()];
     // The responder's message 4 never arrives.
     h.air_cut = false;
-    h.command(0, pal_harness::phy_link_cmd(true, 1, pal_harness::key32(5)));
-    h.command(1, pal_harness::phy_link_cmd(false, 1, pal_harness::key32(5)));
-    ASSERT_TRUE(h.settle());
-    const auto ai = h.read_local_assoc(0), ar = h.read_local_assoc(1);
-    h.command(0, pal_harness::write_remote_assoc_cmd(1, 0, static_cast<USHORT>(ar.size()), ar));
-    h.command(1, pal_harness::write_remote_assoc_cmd(1, 0, static_cast<USHORT>(ai.size()), ai));
+    h.command(initiator(), pal_harness::phy_link_cmd(true, 1, pal_harness::key32(5)));
+    h.command(responder(), pal_harness::phy_link_cmd(false, 1, pal_harness::key32(5)));
+    ASSERT_TRUE(h.settle());
+    const auto ai = h.read_local_assoc(initiator()), ar = h.read_local_assoc(responder());
+    h.command(initiator(), pal_harness::write_remote_assoc_cmd(1, 0, static_cast<USHORT>(ar.size()), ar));
+    h.command(responder(), pal_harness::write_remote_assoc_cmd(1, 0, static_cast<USHORT>(ai.size()), ai));
     pal_phy_link *la = nullptr;
     for (int n = 0; n < 200; ++n) {
         h.cycle();
-        la = pal_phy_link_find(h.ctx(0), 1);
+        la = pal_phy_link_find(h.ctx(initiator()), 1);
         if (la && la->sub_state == PAL_SUB_SENT_M3) {
             h.air_cut = true;
             break;
@@ -234,10 +272,10 @@
     std::vector<UCHAR> f(38 + PAL_M4_LEN, 0);
     f[0] = 0x08;
     f[1] = 0x03;
-    std::memcpy(f.data() + 4, h.side[0].addr, 6);
-    std::memcpy(f.data() + 10, h.side[1].addr, 6);
-    std::memcpy(f.data() + 16, h.side[0].addr, 6);
-    std::memcpy(f.data() + 24, h.side[1].addr, 6);
+    std::memcpy(f.data() + 4, ini.addr, 6);
+    std::memcpy(f.data() + 10, rsp.addr, 6);
+    std::memcpy(f.data() + 16, ini.addr, 6);
+    std::memcpy(f.data() + 24, rsp.addr, 6);
     const UCHAR snap[8] = {0xAA, 0xAA, 0x03, 0x00, 0x19, 0x58, 0x00, 0x03};
     std::memcpy(f.data() + 30, snap, 8);
     UCHAR *e = f.data() + 38;
@@ -247,11 +285,11 @@
     e[4] = 2;
     pal_put_be16(e + EAPOL_KEY_INFO, 0x030A);
     e[EAPOL_REPLAY_LAST] = la->replay_counter;
-    EXPECT_EQ(h.side[0].rx(h.ctx(0), f.data(), static_cast<ULONG>(f.size())), 0);
+    EXPECT_EQ(ini.rx(h.ctx(initiator()), f.data(), static_cast<ULONG>(f.size())), 0);
     h.run_ms(200);
-    EXPECT_TRUE(h.side[0].events_of(HCI_EV_PHY_LINK_COMPLETE).empty()) << events_text(h.side[0]);
+    EXPECT_TRUE(ini.events_of(HCI_EV_PHY_LINK_COMPLETE).empty()) << events_text(ini);
     EXPECT_EQ(la->super_state, PAL_SS_SECURING);
-    EXPECT_TRUE(h.side[0].installed_tk.empty());
+    EXPECT_TRUE(ini.installed_tk.empty());
 
     // The same message with the MIC of the link's KCK completes it (the
     // receive path wrote its ACL header over the LLC of the first copy).
@@ -259,9 +297,9 @@
     UCHAR mic[16];
     ASSERT_EQ(pal_eapol_mic(la->kck, 2, e, PAL_M4_LEN, mic), 0);
     std::memcpy(e + EAPOL_MIC, mic, 16);
-    EXPECT_EQ(h.side[0].rx(h.ctx(0), f.data(), static_cast<ULONG>(f.size())), 0);
+    EXPECT_EQ(ini.rx(h.ctx(initiator()), f.data(), static_cast<ULONG>(f.size())), 0);
     h.run_ms(200);
-    EXPECT_EQ(h.side[0].events_of(HCI_EV_PHY_LINK_COMPLETE), (events{{0, 1}})) << events_text(h.side[0]);
+    EXPECT_EQ(ini.events_of(HCI_EV_PHY_LINK_COMPLETE), (events{{0, 1}})) << events_text(ini);
 }
 
 TEST_F(PalSessionTest, ResetWithAConnectedLinkCompletesOnceTheLinkHasEnded)
@@ -356,4 +394,7 @@
     EXPECT_EQ(h.side[0].events_of(HCI_EV_CHANNEL_SELECTED), (events{{2}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Initiator, PalSessionRoleTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &p) { return "Side" + std::to_string(p.param); });
+
 } // namespace
